Nearly every world map event handler repeats the same few lines to find the map, test it and call one of its members. The differences that matter are therefore hard to see: which events need the driver's device, and which one still reaches a map that is closing. That exception has no explanation, and the difficulty buttons pass bare numbers.

The plain, named-clip and device handlers should read as a statement of which map they address and what it does. The exception should be explained and the difficulties named. What players and callers get must stay exactly the same.

The handlers here are thin: each looks for the world map, checks that it got one, and calls one member function. The trouble is that this frame is written out again in one handler after another. `OnMetaMapMouseBack` and `OnMetaMapBack` have bodies that differ only in the finder they use, `FindOpenMap()` against `FindMapForDevice(device)`, and that difference is the whole point of having two handlers. It sits in the middle of an `if` condition that otherwise looks the same everywhere.

The clearest victim is `OnMetaMapPathNavigationComplete`. It calls `FindMetaMapScreen()` directly, so it also reaches a map for which `IsClosing()` is true, while its neighbours go through `FindOpenMap()`, which returns null for such a map. Nothing says whether that is deliberate. The screen's header says that a closing map takes no further input, and the end of a path movement is a notification from the movie rather than input, so I read it as intended. I keep the behaviour and put the reason beside the call, so that nobody "corrects" it to match the rest.

The second awkward spot is the difficulty buttons. The three handlers pass 0, 1 and 2 to `ChangeDifficulty`, and only the handler names tell which number is which. The device handler passes `GUIScreen_MetaMap::NextDifficulty`, which is 3 in the header, so one of the four values already has a name and the other three do not. I give those three names in the anonymous namespace. I choose `NormalPathDifficulty` and its siblings over a shorter `NormalDifficulty`, because the included progress headers may well use the short form, and a clash would make the name ambiguous.

For the shared frame I use a small function template, `CallMap`, which takes a map pointer, a pointer to a member function and the arguments. It does nothing when the pointer is null. Two wrappers choose the map: `CallOpenMap` uses `FindOpenMap()`, and `CallDriverMap` uses `FindMapForDevice(device)`. A handler body then becomes one line whose first word says which map is addressed and whose argument says what the map does. The path handler calls `CallMap` with `FindMetaMapScreen()` itself, so its exception is visible in the code as well as in the comment.

I considered lambdas instead of member pointers, for example a helper that takes a callable receiving the map. Every action here is a single member call, so a lambda would bring back almost as much text as the `if` it replaces. A macro that generates whole handlers would be shorter still, but then searching for the definition of `OnMetaMapSelect` would find nothing. `GUIEventHandlers.h` declares each of these functions by name and the event bindings depend on them, so the names and signatures stay written out.

Member pointers need an unambiguous name. `Back`, `ViewLeaderboard`, `ChangeDifficulty`, `Select`, `OnMouseOver` and `OnPathNavigationComplete` are each declared once in `GUIScreen_MetaMap`, so `&GUIScreen_MetaMap::Back` and the others resolve without a cast. If one of them is overloaded later, any call here that deduces the pointer's type stops compiling, which is a better failure than quietly picking another function.

The hover and click handlers need one more step, because they read a clip name before they call the map. Their bodies are identical except for the final `OnMouseOver` or `Select`. Both of those take an `HString` and return nothing, so `CallOpenMapWithName` can take the member as a plain typed parameter. It keeps the present order, looking for the map first and calling `ReadEventName` only when there is one. That order matters, because `ReadEventName` ends by building an `HString` from the text, and names are kept in the process-wide table for good. Reading first would intern names for events that no map receives.

A missing name must also remain different from an empty one. The header says that an empty name passed to `Select` selects what is already selected. That is right for `OnMetaMapSelect`, where the driver presses a button, and wrong for a mouse click that hits nothing. So the named helper makes no call at all when `ReadEventName` returns false, and it never falls back to an empty `HString`. I keep the existing comment about this in the click handler, and I add a short one to the device handler to say why it passes `HString()`.

Take a click whose event object has the name "node2" while the map is open. At present `OnMetaMapMouseSelect` finds the map, `ReadEventName` succeeds, and `map->Select` receives "node2". Afterwards `CallOpenMapWithName` takes the same steps and calls `Select` through the pointer with "node2". With a 33-character ASCII name, the size exceeds `MaxMovieNameLength`, which is 32, so `ReadEventName` returns false and neither form calls `Select`.

For the difficulty buttons, `OnMetaMapChangeDifficultyInsane` on an open map calls `ChangeDifficulty(2)` today. It will call `ChangeDifficulty` with `InsanePathDifficulty`, which is also 2. If the map is closing, `FindOpenMap()` gives null, and no call happens in either form. A device that does not belong to the driver likewise makes `FindMapForDevice` return null, so `CallDriverMap` does nothing, just as the present `if` does nothing.

The helpers take their arguments by const reference, and the members then copy what they take by value, an `HString` or an `std::int32_t`. `NextDifficulty` is a `static constexpr` member, so it is implicitly inline in this version of C++ and can be bound to a reference without a separate definition. The map pointer is looked up afresh for each event and is not stored, so a map that goes away between two events leaves nothing stale behind.

I leave `OnMetaMapAnalogStickNavigation` in its own form. `OnAnalogStickNavigation` takes a `const FlashValue&` rather than a name, and a helper with a single user would hide more than it explains. Two comments change with the code. The one at the top now mentions the exception for a finished path movement, and `FindMapForDevice` gets a line of its own, since the device handlers now depend on it through `CallDriverMap`.

Since no result changes, any existing tests of these events should pass as they stand. The cases worth pinning down are the ones where the handlers differ. A closing map should ignore Back from the movie and from the driver's device, yet still receive the end of a path movement. A click without a name should leave the selection unconfirmed, while `OnMetaMapSelect` from the driver's device should confirm it. Each of the three difficulty events should reach its own path, because mixing up two of the new constants is the easiest mistake to make here.

@@ -1,5 +1,6 @@
-// The world map's GUI events: each finds the open map and hands it the event; the movie's names and numbers are
-// checked on the way, and device events count only from the driver's device.
+// The world map's GUI events: each finds the map it addresses and hands it the event; the movie's names and numbers
+// are checked on the way, and device events count only from the driver's device. A closing map gets no event but the
+// end of a path movement.
 #include "engine/input/InputDevice.h"
 #include "game/ui/GUIEventHandlers.h"
 #include "game/ui/GUIScreen_MetaMap.h"
@@ -11,12 +12,18 @@
 // Longer names are no clip of the map (and are not interned).
 constexpr std::uint32_t MaxMovieNameLength = 32;
 
+// ChangeDifficulty's numbers of the three paths the movie has a button for.
+constexpr std::int32_t NormalPathDifficulty = 0;
+constexpr std::int32_t HardPathDifficulty = 1;
+constexpr std::int32_t InsanePathDifficulty = 2;
+
 GUIScreen_MetaMap* FindOpenMap()
 {
     GUIScreen_MetaMap* const map = FindMetaMapScreen();
     return map && !map->IsClosing() ? map : nullptr;
 }
 
+// The open map when the device is its driver's; null for any other device.
 GUIScreen_MetaMap* FindMapForDevice(const InputDevice* const device)
 {
     GUIScreen_MetaMap* const map = FindOpenMap();
@@ -36,53 +43,74 @@
     return true;
 }
 
+// Calls the map's member function; nothing without a map.
+template <typename Action, typename... Arguments>
+void CallMap(GUIScreen_MetaMap* const map, const Action action, const Arguments&... arguments)
+{
+    if (map)
+        (map->*action)(arguments...);
+}
+
+// The movie's events: any open map.
+template <typename Action, typename... Arguments>
+void CallOpenMap(const Action action, const Arguments&... arguments)
+{
+    CallMap(FindOpenMap(), action, arguments...);
+}
+
+// The device events: the open map of that device's user.
+template <typename Action, typename... Arguments>
+void CallDriverMap(const InputDevice* const device, const Action action, const Arguments&... arguments)
+{
+    CallMap(FindMapForDevice(device), action, arguments...);
+}
+
+// The movie's events on a clip: no call without a name, and no name is read without an open map.
+void CallOpenMapWithName(const std::uint32_t count, const FlashValue* const args,
+                         void (GUIScreen_MetaMap::*const action)(HString))
+{
+    GUIScreen_MetaMap* const map = FindOpenMap();
+    HString name;
+    if (map && ReadEventName(count, args, name))
+        CallMap(map, action, name);
+}
+
 } // namespace
 
 void OnMetaMapMouseBack(std::uint32_t, const FlashValue*)
 {
-    if (GUIScreen_MetaMap* const map = FindOpenMap())
-        map->Back();
+    CallOpenMap(&GUIScreen_MetaMap::Back);
 }
 
 void OnMetaMapMouseViewLeaderboard(std::uint32_t, const FlashValue*)
 {
-    if (GUIScreen_MetaMap* const map = FindOpenMap())
-        map->ViewLeaderboard();
+    CallOpenMap(&GUIScreen_MetaMap::ViewLeaderboard);
 }
 
 void OnMetaMapChangeDifficultyNormal(std::uint32_t, const FlashValue*)
 {
-    if (GUIScreen_MetaMap* const map = FindOpenMap())
-        map->ChangeDifficulty(0);
+    CallOpenMap(&GUIScreen_MetaMap::ChangeDifficulty, NormalPathDifficulty);
 }
 
 void OnMetaMapChangeDifficultyHard(std::uint32_t, const FlashValue*)
 {
-    if (GUIScreen_MetaMap* const map = FindOpenMap())
-        map->ChangeDifficulty(1);
+    CallOpenMap(&GUIScreen_MetaMap::ChangeDifficulty, HardPathDifficulty);
 }
 
 void OnMetaMapChangeDifficultyInsane(std::uint32_t, const FlashValue*)
 {
-    if (GUIScreen_MetaMap* const map = FindOpenMap())
-        map->ChangeDifficulty(2);
+    CallOpenMap(&GUIScreen_MetaMap::ChangeDifficulty, InsanePathDifficulty);
 }
 
 void OnMetaMapMouseOver(const std::uint32_t count, const FlashValue* const args)
 {
-    GUIScreen_MetaMap* const map = FindOpenMap();
-    HString name;
-    if (map && ReadEventName(count, args, name))
-        map->OnMouseOver(name);
+    CallOpenMapWithName(count, args, &GUIScreen_MetaMap::OnMouseOver);
 }
 
 void OnMetaMapMouseSelect(const std::uint32_t count, const FlashValue* const args)
 {
     // Without a name the click is on nothing of the map: it never confirms the selection.
-    GUIScreen_MetaMap* const map = FindOpenMap();
-    HString name;
-    if (map && ReadEventName(count, args, name))
-        map->Select(name);
+    CallOpenMapWithName(count, args, &GUIScreen_MetaMap::Select);
 }
 
 void OnMetaMapAnalogStickNavigation(const std::uint32_t count, const FlashValue* const args)
@@ -95,32 +123,29 @@
 
 void OnMetaMapPathNavigationComplete(std::uint32_t, const FlashValue*)
 {
-    if (GUIScreen_MetaMap* const map = FindMetaMapScreen())
-        map->OnPathNavigationComplete();
+    // The end of a movement is no input: a closing map is told as well.
+    CallMap(FindMetaMapScreen(), &GUIScreen_MetaMap::OnPathNavigationComplete);
 }
 
 void OnMetaMapBack(InputDevice* const device)
 {
-    if (GUIScreen_MetaMap* const map = FindMapForDevice(device))
-        map->Back();
+    CallDriverMap(device, &GUIScreen_MetaMap::Back);
 }
 
 void OnMetaMapChangeDifficulty(InputDevice* const device)
 {
-    if (GUIScreen_MetaMap* const map = FindMapForDevice(device))
-        map->ChangeDifficulty(GUIScreen_MetaMap::NextDifficulty);
+    CallDriverMap(device, &GUIScreen_MetaMap::ChangeDifficulty, GUIScreen_MetaMap::NextDifficulty);
 }
 
 void OnMetaMapViewLeaderboard(InputDevice* const device)
 {
-    if (GUIScreen_MetaMap* const map = FindMapForDevice(device))
-        map->ViewLeaderboard();
+    CallDriverMap(device, &GUIScreen_MetaMap::ViewLeaderboard);
 }
 
 void OnMetaMapSelect(InputDevice* const device)
 {
-    if (GUIScreen_MetaMap* const map = FindMapForDevice(device))
-        map->Select(HString());
+    // The empty name confirms what is selected.
+    CallDriverMap(device, &GUIScreen_MetaMap::Select, HString());
 }
 
 } // namespace Kestrum
